The batch report tests leave promised behaviour unchecked. No test has a batch stop because the converter could not be started, mix outcomes across several folders, or hold a single file with its exact details. The window test compares the summary label but not the details text, and the failure reasons never include a killed run whose last line is an error message. A regression in any of these would mislead a user about which files failed and why. Please cover these cases without loosening any existing check, and make a failing reason case show which output caused it.

The report is the only thing that tells a user what happened to a batch, so its tests should pin down what BatchFailures.h promises. That header describes a one-line summary, details under a heading per outcome, a folder named once where the files share one, and a notice when the batch stopped. The present tests exercise parts of this, but usually one dimension at a time. What I need is more cases, because nothing here suggests that the program itself is wrong.

The first gap is the combination of outcomes and folders. The test for files of several folders uses three NotConverted entries in /a/ and /b/, so it shows how folders nest under one heading. It says nothing about a second heading, where the folder lines have to appear again. An implementation that named each folder once for the whole report would satisfy that test, and it would then leave files of a later section without their folder.

To close this gap I want a batch that mixes both dimensions: one Incomplete file in /a/, three NotConverted files split between /a/ and /b/, and one Skipped file in /b/. With 2 converted files, the summary should read "2 converted, 1 incomplete, 4 not converted.", since the skipped file counts as not converted. The details should then hold three sections separated by blank lines, each with its own folder lines at two spaces and its files at four.

The order of the entries matters. The existing expectation lists /a/ before /b/, which fits both order of first appearance and alphabetical order. If my batch put /b/ first, I would be choosing between those two rules without any basis in the header. I therefore let /a/ appear first, both in the whole list and in the section that has both folders. The outcomes, in contrast, are deliberately out of report order, because the Incomplete file comes first in the input and must come last in the details.

The same several-folders test checks only the details. Its three files are all NotConverted and the converted count is 0, so the summary should be "0 converted, 0 incomplete, 3 not converted." Keeping the report in a variable lets me check both halves without building it twice. The details expectation stays exactly as it is.

A batch of one file is the smallest report a user can get, and it sits on the boundary between the two layouts. One file trivially shares its folder with every reported file, so the details should begin with "In /a/" and then give "  1.txt: bad" under "Not converted:". The window test already counts entries indented by two spaces, and it does so for a single entry too, which supports this layout. It does not check the folder line or the heading, so I want the exact text once.

The NotStarted outcome needs more care. The header says that the batch stops there and that the summary tells so, but it does not give the wording. I could guess a sentence and compare it, but such a test would rest on my guess. Instead I compare two reports that differ only in the outcome of the last file, NotStarted against NotConverted, and require their summaries to differ. If the notice were lost and the file merely counted as not converted, the two would be equal and the test would fail.

For the details of the stopped batch, I rely only on what the header states: files are listed by name with a short reason, and a shared folder is named once. So I look for the earlier file's line "  a.wav: bad", for b.wav, for its reason "no such program", and for exactly one occurrence of /m/. This leaves the heading for NotStarted unpinned. I accept that, because a wrong exact string would be worse than a slightly weaker check.

The window has a similar gap. The size test compares summaryLabel with the expected counts and then moves on to the scroll range, so a window that cut its details short could still look right. Comparing detailsText->toPlainText() with report.details inside that loop covers reports of 1, 2 and 80 entries. The 80-entry case matters most, because there the text does not fit and truncation would be a tempting shortcut.

I also want a separate window test that has nothing to do with geometry. It takes the mixed batch, whose text has several headings and two levels of indentation, and checks the title, the summary, the details, that the text is read-only, and that the button box has a single button. The header calls this an OK-only window over a read-only text, so these checks follow directly from it. They need neither show() nor fitInto(), which keeps them independent of layout.

Because two tests use the mixed batch, I put it in a small function in an anonymous namespace rather than copying the list. Folding the window checks into the details test would also avoid the copy, but then a failure would not tell at once whether batchReport or ReportWindow is at fault. The existing tests keep their own lists, since their inputs are explained right beside their expectations.

In the table for runFailureReason, the fifth case has a killed run whose only line is progress. An implementation that merely ignored progress lines, and otherwise preferred the last line, would pass it. The header says that the signal comes first, whatever was written. For the output "conv: bad input\n" with ExitStatus::killed(9), such an implementation would answer "conv: bad input", while the present table has no case that objects. The new case requires "the converter was killed by SIGKILL".

Three further cases complete that picture. Exit code 137 is the one that shells use for a child killed by signal 9, so it is the likeliest code to be mistaken for a signal, and it must be reported as an exit status. ChildProcess.h says that a signal without a name reads "signal 40", and the reason probably builds on that same name. Finally, an unseen end with a message written must give the message, because a run with no known signal is described by how it ended only when it wrote no non-blank line.

Several rows now expect the same text, so a failure should also print the output that was passed in; otherwise it is hard to tell which row broke. The comment above the table describes the kill only through the fifth case, so it has to state the wider rule, and the comment at the top of the test file should mention the stopped batch and the window's text. I add the new rows at the end so that the reference to the fifth case stays correct. No new include is needed, because the Qt classes involved are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the batch report built from per-file outcomes: the summary counts, the details grouped by
- * outcome and folder with short reasons, the report window's size on a fixed 1366 by 768 screen,
+ * outcome and folder with short reasons, a batch that stops before its end, the report window's
+ * text, and its size on a fixed 1366 by 768 screen,
  * and the reason chosen for a failed converter run. batchReport takes the count of converted files
  * and the ReportedFile list, and ReportWindow shows the summary and details it returns.
  */
@@ -17,6 +18,23 @@
 #include <QStringList>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Several outcomes over two folders, in an order that is not the report's.
+std::vector<ReportedFile> mixedBatch() {
+  using Outcome = ReportedFile::Outcome;
+  return {
+      {Outcome::Incomplete, "/a/x.mp3",
+       "'/out/x.wav' is incomplete: its audio stops at 90.00 s of 180.00 s", "/out/x.wav"},
+      {Outcome::NotConverted, "/a/d.wav", "conv: '/a/d.wav': Invalid argument", "/out/d.wav"},
+      {Outcome::Skipped, "/b/a.wav", overwritesQueuedInputReason("/out/a.wav")},
+      {Outcome::NotConverted, "/b/e.wav", "the converter was killed by SIGKILL"},
+      {Outcome::NotConverted, "/a/f.wav", "conv: '/out/f.mp3': Permission denied", "/out/f.mp3"},
+  };
+}
+
+}  // namespace
 
 TEST(BatchFailures, EachOutcomeUnderItsHeadingEachFileByNameWithAShortReason) {
   using Outcome = ReportedFile::Outcome;
@@ -53,13 +71,55 @@
             "  x.mp3: its output x.wav is incomplete: its audio stops at 90.00 s of 180.00 s");
 }
 
+TEST(BatchFailures, ASingleFileIsListedUnderItsFolder) {
+  const std::vector<ReportedFile> files = {
+      {ReportedFile::Outcome::NotConverted, "/a/1.txt", "/a/1.txt: bad"}};
+  const BatchReport report = batchReport(0, files);
+  EXPECT_EQ(report.summary, "0 converted, 0 incomplete, 1 not converted.");
+  EXPECT_EQ(report.details, "In /a/\n\nNot converted:\n  1.txt: bad");
+}
+
 TEST(BatchFailures, FilesOfSeveralFoldersAreListedUnderEachFolderOnce) {
   using Outcome = ReportedFile::Outcome;
   const std::vector<ReportedFile> files = {{Outcome::NotConverted, "/a/1.txt", "/a/1.txt: bad"},
                                            {Outcome::NotConverted, "/b/2.txt", "bad"},
                                            {Outcome::NotConverted, "/a/3.txt", "bad"}};
-  EXPECT_EQ(batchReport(0, files).details,
+  const BatchReport report = batchReport(0, files);
+  EXPECT_EQ(report.summary, "0 converted, 0 incomplete, 3 not converted.");
+  EXPECT_EQ(report.details,
             "Not converted:\n  /a/\n    1.txt: bad\n    3.txt: bad\n  /b/\n    2.txt: bad");
+}
+
+TEST(BatchFailures, EachOutcomeNamesItsOwnFoldersWhenTheBatchSpansSeveral) {
+  const BatchReport report = batchReport(2, mixedBatch());
+  // Three NotConverted plus one Skipped gives 4.
+  EXPECT_EQ(report.summary, "2 converted, 1 incomplete, 4 not converted.");
+  EXPECT_EQ(report.details,
+            "Not converted:\n"
+            "  /a/\n    d.wav: Invalid argument\n"
+            "    f.wav: its output f.mp3: Permission denied\n"
+            "  /b/\n    e.wav: the converter was killed by SIGKILL\n"
+            "\n"
+            "Skipped, so that no file of this batch is written over:\n"
+            "  /b/\n    a.wav: its output a.wav is a file this batch was asked to convert\n"
+            "\n"
+            "Converted as far as the input goes, which is incomplete:\n"
+            "  /a/\n    x.mp3: its output x.wav is incomplete: its audio stops at 90.00 s of 180.00 s");
+}
+
+// A converter that cannot be started stops the batch. The summary tells that apart from a file that
+// merely failed, and the details still list both files.
+TEST(BatchFailures, ABatchThatStoppedSaysSoAndListsItsFiles) {
+  using Outcome = ReportedFile::Outcome;
+  std::vector<ReportedFile> files = {{Outcome::NotConverted, "/m/a.wav", "bad"},
+                                     {Outcome::NotStarted, "/m/b.wav", "no such program"}};
+  const BatchReport stopped = batchReport(1, files);
+  files.back().outcome = Outcome::NotConverted;
+  EXPECT_NE(stopped.summary, batchReport(1, files).summary);
+  EXPECT_TRUE(stopped.details.contains(QStringLiteral("  a.wav: bad")));
+  EXPECT_TRUE(stopped.details.contains(QStringLiteral("b.wav")));
+  EXPECT_TRUE(stopped.details.contains(QStringLiteral("no such program")));
+  EXPECT_EQ(stopped.details.count(QStringLiteral("/m/")), 1);
 }
 
 // A short report shows whole, without scrolling; a long one fills the screen
@@ -99,6 +159,7 @@
     // Skipped entries count as not converted, so N entries give N not converted.
     EXPECT_EQ(window.summaryLabel->text(),
               QStringLiteral("3 converted, 0 incomplete, %1 not converted.").arg(entries));
+    EXPECT_EQ(window.detailsText->toPlainText(), report.details);  // nothing cut, however long
     const int scrollRange = window.detailsText->verticalScrollBar()->maximum();
     if (entries < 80) {
       EXPECT_EQ(scrollRange, 0);  // the whole text in view
@@ -112,12 +173,23 @@
   }
 }
 
+TEST(BatchFailures, TheReportWindowShowsTheReportAsItIsWithOnlyOk) {
+  const BatchReport report = batchReport(2, mixedBatch());
+  ReportWindow window(nullptr, kBatchReportTitle, report.summary, report.details, QIcon());
+  EXPECT_EQ(window.windowTitle(), kBatchReportTitle);
+  EXPECT_EQ(window.summaryLabel->text(), report.summary);
+  EXPECT_EQ(window.detailsText->toPlainText(), report.details);
+  EXPECT_TRUE(window.detailsText->isReadOnly());
+  EXPECT_EQ(window.buttons->buttons().size(), 1);
+}
+
 TEST(BatchFailures, TheReasonIsTheLastLineWrittenElseHowTheRunEnded) {
   using platform::ExitStatus;
   // The reason is the last non-blank line of the output, trimmed, and a carriage return also ends
   // a line; the first case yields conv: bad input. With no such line, the exit is described: a
-  // normal exit by its code, even 200, and a default ExitStatus as unseen. In the fifth case the
-  // only line is progress and the run was killed, and the reason names the signal.
+  // normal exit by its code, even 200, and a default ExitStatus as unseen. For a killed run the
+  // reason names the signal whatever was written: progress in the fifth case, a message in a later
+  // one.
   const struct {
     const char* outputs;
     ExitStatus status;
@@ -133,6 +205,12 @@
        "the converter was killed by SIGKILL"},
       {"", ExitStatus::killed(SIGTERM), "the converter was killed by SIGTERM"},
       {"", ExitStatus(), "the converter's end could not be seen"},
+      {"conv: bad input\n", ExitStatus::killed(9), "the converter was killed by SIGKILL"},
+      {"", ExitStatus::killed(40), "the converter was killed by signal 40"},
+      // The code a shell gives for a child killed by signal 9 is still an exit code.
+      {"", ExitStatus::exited(137), "the converter ended with exit status 137"},
+      {"conv: bad input\n", ExitStatus(), "conv: bad input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runFailureReason(c.outputs, c.status), c.reason);
-}
+  for (const auto& c : cases)
+    EXPECT_EQ(runFailureReason(c.outputs, c.status), c.reason) << "output: " << c.outputs;
+}
